Let the mail password be cleared for good. Today, saving an empty password for an account writes an empty entry into the desktop keyring, and reading that account afterwards returns an empty string as if it were a stored password. Saving an empty password should remove the account's entry, and succeed when there was no entry to begin with. If the keyring refuses or does not answer in time, the save should still report failure, and the old password must not come back during the session. Reading an account whose stored password is empty, including one saved earlier, should report no password.

The present `write` has one path for every password. It creates a `WritePasswordJob`, passes the text to `setTextData` and treats `NoError` as success, so an empty string is stored like any other value. The result is an entry in the user's keyring that holds nothing. `Mailer.cpp` passes `m_settings.AuthPassword` straight to `write`, so a user who clears the password field probably ends up here.

The read side completes the problem. When the job ends with `NoError`, the lambda assigns `textData()` to the optional, whatever the text is. The interface promises nothing when no password is stored, yet a cleared account yields an engaged optional that contains an empty string. A caller that only tests whether the optional has a value cannot tell this from a real password.

Take the account `smtp/user@mail.example:587` with the stored password `pw1`, and call `write` with an empty string while the keyring works. Under the present lines the write job replaces `pw1` with an empty text, `write` returns true, and a later `read` returns an optional holding an empty string. Under the new lines a `DeletePasswordJob` removes the entry and `write` still returns true. The next `read` finds no entry, so it returns `std::nullopt`.

I keep this inside `write` and do not add a separate removal method. The store is used through `TMailPasswordStore`, so a new operation would have to be declared there, and each caller would have to choose between two calls. An empty string already expresses what the user did. `isEmpty()` is also true for a null `QString`, so both forms behave alike. A password made of spaces is not empty and is still stored as it was typed.

The delete job needs the same preparation as the write job: auto-deletion, no insecure fallback, the key, a connection that records the result, the wait, and the disconnect afterwards. Instead of copying that into a second branch, I move it into `runEntryJob`, which returns the job's error, or nothing when the time runs out first. `storeEntry` and `removeEntry` are then short, and each states which errors it counts as success. A timeout leaves the optional empty, and an empty optional equals neither `NoError` nor `EntryNotFound`, so both functions return false in that case. I have to keep the disconnect in the shared function, because the lambda captures a local variable by reference and the job may finish after the wait is over.

The two operations differ in one error. For a removal, `EntryNotFound` means that the wanted state already holds, so `removeEntry` counts it as success. Otherwise, saving a configuration without a password would report a failure and mark the keyring as unavailable, although it had answered. Any other error, such as `CouldNotDeleteEntry`, remains a failure, because the old entry may still be there. `m_available` keeps following the result of `write`, exactly as it does for a refused password.

A refused removal needs care. Suppose the keyring holds `pw1` and access is denied while the user clears the password. The session table then receives an empty copy through the existing `insert` call. That copy is useful, because `read` looks in the table first and so never reaches the stale `pw1`. At present, however, `read` returns the copy itself, which is again an empty string. I make it return `std::nullopt` when the copy is empty, so the cleared account reads the same way whether or not the keyring cooperated. The comment on the table has to explain this second meaning.

Entries that were saved empty before this change remain in keyrings, and nothing rewrites them until the next save. I therefore also check for empty text in the lambda of `read`, which leaves `password` unset in that case. `m_available` is still computed from the job's error alone, so reading such an entry still counts as reaching the keyring. I prefer this to deleting the entry during a read, since a read should not modify the keyring.

The visible difference for callers is that a cleared account now gives an empty optional instead of an empty string. This matches the documented meaning of `read`, but I still have to check what `Mailer.cpp` does with an empty optional, in particular whether it keeps a password that is already in the settings. Non-empty passwords go through the same job calls as before, except that `setTextData` now comes first, with the same return value and the same session fallback.

Tests should pin down two situations. With a working keyring, writing a password and then an empty string should return true and leave `read` with nothing, and a second empty write should return true as well. Without a keyring, writing `pw1` and then an empty string should return false both times, while `read` gives `pw1` after the first call and nothing after the second. The second situation depends on the session table alone, so it suits a machine without a desktop session.

@@ -1,6 +1,7 @@
 /*
  * Keeps one password per account in the desktop's keyring, with a session table for those it
- * refused. Callers build the account with MailAccountKey and go through mailPasswords(). The
+ * refused. Writing an empty password removes the account's entry, and an empty password is never
+ * read back. Callers build the account with MailAccountKey and go through mailPasswords(). The
  * keyring's asynchronous jobs are made to look synchronous by runJob, which waits in a local event
  * loop.
  */
@@ -18,7 +19,8 @@
 
 const QString kService = QStringLiteral("Mantaro");
 
-// Passwords the keyring did not take: this session only.
+// Passwords the keyring did not take: this session only. An empty one stands
+// for an entry the keyring did not remove.
 QHash<QString, QString>& sessionPasswords()
 {
     static QHash<QString, QString> passwords;
@@ -46,6 +48,38 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done;
+}
+
+// Runs `job` on the entry of `account` and returns how it ended; nothing when
+// the time was up first.
+std::optional<QKeychain::Error> runEntryJob(QKeychain::Job* job, const QString& account, int timeoutMs)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    std::optional<QKeychain::Error> error;
+    const auto connection = QObject::connect(job, &QKeychain::Job::finished, job,
+        [&error](QKeychain::Job* finished) { error = finished->error(); });
+    runJob(job, timeoutMs);
+    // A job that outlives the wait must not reach this frame.
+    QObject::disconnect(connection);
+    return error;
+}
+
+// True when the keyring took the password in time.
+bool storeEntry(const QString& account, const QString& password, int timeoutMs)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setTextData(password);
+    return runEntryJob(job, account, timeoutMs) == QKeychain::NoError;
+}
+
+// True when the keyring holds no entry of `account` any more; one that was
+// never there counts as removed.
+bool removeEntry(const QString& account, int timeoutMs)
+{
+    const auto error = runEntryJob(new QKeychain::DeletePasswordJob(kService), account, timeoutMs);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 // An entry that is not found is not listed: a keyring that says so has answered.
@@ -79,8 +113,12 @@
 {
     // The session copy comes first: it exists because the last write was refused, so the keyring
     // may still hold an older password.
-    if (const auto it = sessionPasswords().constFind(account); it != sessionPasswords().cend())
+    if (const auto it = sessionPasswords().constFind(account); it != sessionPasswords().cend()) {
+        // Cleared, but the keyring did not remove its entry: that one must not come back.
+        if (it->isEmpty())
+            return std::nullopt;
         return *it;
+    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setAutoDelete(true);
     // Without this, qtkeychain could fall back to storing in plain text.
@@ -90,7 +128,8 @@
     const auto connection =
         QObject::connect(job, &QKeychain::Job::finished, job, [&password, this](QKeychain::Job* finished) {
             const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            if (read->error() == QKeychain::NoError)
+            // An entry that was once saved empty holds no password either.
+            if (read->error() == QKeychain::NoError && !read->textData().isEmpty())
                 password = read->textData();
             m_available = !keyringMissing(read->error());
         });
@@ -103,22 +142,15 @@
 
 bool TKeyringPasswordStore::write(const QString& account, const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    job->setTextData(password);
-    bool stored = false;
-    const auto connection = QObject::connect(job, &QKeychain::Job::finished, job,
-        [&stored](QKeychain::Job* finished) { stored = finished->error() == QKeychain::NoError; });
-    if (!runJob(job, m_timeoutMs))
-        stored = false;
-    QObject::disconnect(connection);
+    // An empty password is none at all: its entry is removed, not kept empty.
+    const bool stored = password.isEmpty() ? removeEntry(account, m_timeoutMs)
+                                           : storeEntry(account, password, m_timeoutMs);
     m_available = stored;
     // A leftover session copy would hide the new password, since read() looks there first.
     if (stored)
         sessionPasswords().remove(account);
     else
+        // For a refused removal this copy is empty and hides the entry still in the keyring.
         sessionPasswords().insert(account, password);
     return stored;
 }
